The imaging tests handle disk images of 10000 sectors, yet they read files back one character at a time and build the pattern disk through a temporary string for every sector. Make both helpers cheaper while they return the same bytes, so the unit tests stay quick to run.

`Read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes the file one character at a time and reallocates as it grows. `Pattern` has a similar cost on the producing side. For each of the `kSectors` sectors it constructs a 512-byte temporary string, copies it into `disk` and destroys it, while `disk` itself grows without a reservation. With `kSectors` at 10000, a full image is 5120000 bytes, so these helpers do millions of per-character steps and thousands of avoidable allocations.

Both sizes are available up front. `Read` can open the file at its end, take the length from `tellg`, and fetch everything with a single `read` call. `Pattern` can reserve `kSectors * 512` bytes and use `append(512, ...)`, which fills in place. I considered keeping one shared pattern string in a static, but callers probably modify their copy to zero the bad sectors, and returning a fresh string by value keeps that safe. Making each call cheap is enough.

The results must not change. For sector 250 the fill byte is 251 and for sector 251 it is 1, before and after, because the expression `s % 251 + 1` stays as it is. A file that cannot be opened gives an empty string today; with the new code `tellg` would return -1 there, which would become a huge size, so `Read` has to return early when the open fails. An empty file gives size 0 and an empty string. Trimming to `gcount` means that a short read yields only the bytes actually delivered, not trailing zeros that could pass for unreadable sectors.

`Read` no longer needs `<iterator>`, so that include can go. The `ReadFile` helper in `TempDir.h` also uses `std::istreambuf_iterator`, but that header includes `<fstream>` itself, which should keep supplying it. No new test is needed: the existing comparisons of image and pattern contents already depend on both helpers returning exact bytes.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "imaging/ImageCreation.h"
@@ -22,14 +21,22 @@
 constexpr uint64_t kSectors = 10000;
 
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end for the length, then read in one call: an image is 5 MB.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was delivered: zeros left over would look like unreadable sectors.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Sector s holds the byte s % 251 + 1 throughout.
 std::string Pattern() {
   std::string disk;
-  for (uint64_t s = 0; s < kSectors; ++s) disk += std::string(512, static_cast<char>(s % 251 + 1));
+  disk.reserve(kSectors * 512);
+  for (uint64_t s = 0; s < kSectors; ++s) disk.append(512, static_cast<char>(s % 251 + 1));
   return disk;
 }
 
